When the heap is short, UT_StartTimer cannot get a list node. It prints an error line and the timer is never armed. Since it returns nothing, the caller goes on waiting for a response time-out or a play duration that will never end. We want timers to keep starting through a memory shortage: up to 32 of them should be able to be armed at once without heap memory, firing, stopping and deleting like any other. The shortage should still show on the error log, as should a start that fails even so. Results of the public list functions must not change.

UT_StartTimer fills in ulExpiry, pfnHandler and pvArg, then asks UT_add_node_sorted_timer to put the record on pstTimerList_g. Every insertion needs a fresh UtLinkNode, which comes from new_node. When new_node has nothing to give, the insertion fails and the timer is not on the list, so its handler is never called. The record looks armed, because its fields are set, but nothing points to it.

The failure matters because UT_StartTimer is void. An error line on the console is the sole sign, and the calling code cannot react to it. I know that the core arms pstRespTimer with DCORE_RespTimeoutHdlr and arms pstDurationTimer with DCORE_RecPlayTerminator. A lost start there probably leaves a channel waiting for a time-out that never comes, at the moment when the system is already in trouble.

The present reporting is also uneven. In add_sorted, a key at either end of the list goes to UT_add_node_beg or UT_add_node_end, which print "Not enough memory" and return 255. UT_StartTimer tests the result only against -1, so the line "UT_StartTimer: Error While starting Timer" does not appear in that case. A key in the middle returns mid_fail without printing anything in add_sorted itself, and that value is probably -1 on this route, so only the second line appears.

The amount of memory involved is tiny: one key and two pointers per armed timer. I therefore set aside a fixed array of 32 nodes, g_astReserve, and let UT_StartTimer draw on it when the heap gives nothing. On a 64-bit machine the array takes 768 bytes. In normal operation the heap still supplies the nodes, so there is no new limit on the number of timers.

I consider two other designs. Changing UT_StartTimer to return a result would push the problem onto every caller, and most of them could do little about it; it would also need a change of the public declaration. Placing a node inside the timer record fits badly with the documented rule that a timer started twice has two nodes, and it would leave the unlinking functions unable to tell an embedded node from an allocated one. A separate array avoids both problems.

The reserve serves UT_StartTimer alone. The public list functions work on any UtLinkList, and a list owned by somebody else should neither drain nodes meant for timers nor get a different result when memory is short. This restriction also settles the locking. Reserve nodes only ever sit on the timer list, and UT_StartTimer takes them while it holds pstTimerMutex_g. Removals from that list should happen under the same mutex, which is what the existing locking rule for the list asks, so the array needs no lock of its own.

To use a node from either source, linking has to be separate from allocation. I move the pointer work into link_beg, link_end and link_sorted, each of which takes a finished node. UT_add_node_beg and UT_add_node_end keep their allocation checks and call the matching helper. add_sorted keeps its two end cases and its mid_fail result, and hands a middle node to link_sorted. The ordering rule then stands in link_sorted for both paths: a key equal to the first goes in front, and other equal keys queue behind each other.

link_sorted repeats the end tests that add_sorted has already made for its middle case. I accept that small redundancy, because UT_StartTimer needs the complete rule in one call, while add_sorted still has to route the ends through the public functions to keep their error line and the value 255.

Unlinking is where a mistake would hurt. UT_delete_node and UT_delete_node_beg both call free on the node, and free must never see an address inside a static array. Both now call release_node, which subtracts the start of g_astReserve from the node's address as unsigned integers and compares the offset with the array's size. An address below the array wraps to a huge offset and is treated as a heap node. For a node of another list the check reads only the address, never shared state, so lists used at the same time in other threads do not interfere.

A free reserve node is recognised by a null pvData. Static storage starts out zeroed, so the reserve is ready without any set-up step, and release_node clears the whole node when it returns. This marker is safe because the data stored there is the timer pointer, which UT_StartTimer has already dereferenced by then and so is not null. take_reserve scans at most 32 entries, and only after the heap has failed.

Take a timer list with keys 10 and 20, ulCount 2, and a start with expiry 15 while calloc returns null. Today add_sorted walks to the node with key 10, gets no new node and returns mid_fail, so the list stays at 10 and 20 and the timer is lost. With the reserve, UT_StartTimer prints "Not enough memory", takes the first free entry of g_astReserve, and link_sorted puts it after 10. The list becomes 10, 15, 20 with ulCount 3.

With expiry 25 on the same starting list, the present code reaches UT_add_node_end, prints "Not enough memory" and gets 255 back, and the start error stays silent. Under the new code link_end appends the reserve node and moves pLast to it. If all 32 entries are already in use, take_reserve returns null and both error lines appear, wherever the key would have gone. That is a visible difference on the error log, and it is the one I want, because the second line says that a timer was really lost. A null pstTimerList_g still leads to the start error and nothing else, as a null list does now.

The reserve refills without any special handling. When a timer is stopped, deleted or taken off to fire, its node is cleared and can serve the next start. The timer thread probably removes the node before it calls the handler, so a handler that arms its own timer again during a shortage can get the same entry back. A timer started twice can hold two entries, which matches the documented two nodes. Whether 32 covers the board's channels still has to be checked against the channel count.

A test has to make calloc itself fail, for instance with an interposed version in the test binary, because new_node does not go through host_calloc. I leave that as it is: routing nodes through host_calloc would shift the call count for tests that fail the nth allocation. The test should arm 32 timers with calloc failing, see them fire in key order, and check that a 33rd start prints the start error. It should then stop one timer and confirm that another start succeeds. It should also check that UT_add_node_end on a private list still returns 255 during the shortage.

@@ -9,6 +9,9 @@
 // Deleting a timer whose handler runs waits for the handler to return (unless the handler
 // deletes it itself), so a record is never freed under its own handler.
 //
+// A timer still starts when the heap is short: its list node then comes from a small fixed
+// reserve and goes back there when it leaves the list.
+//
 // Limits: a timer fires between its expiry and about a second later; a record started
 // twice has two nodes and fires twice.
 #include "dsp/hostlib/ut_osw.h"
@@ -43,18 +46,64 @@
   return n;
 }
 
+// List nodes for UT_StartTimer when the heap has none; a free one has null data. Only the
+// timer list ever holds them, so they are under pstTimerMutex_g as well.
+constexpr size_t NODE_RESERVE = 32;
+UtLinkNode g_astReserve[NODE_RESERVE];
+
+// A node of the reserve, or null when all of them are in use.
+UtLinkNode* take_reserve(void* data, uint32_t key) {
+  for (UtLinkNode& n : g_astReserve) {
+    if (n.pvData != nullptr) continue;
+    n.ulKey = key;
+    n.pvData = data;
+    n.pNext = nullptr;
+    return &n;
+  }
+  return nullptr;
+}
+
+// Gives an unlinked node back to where it came from, the reserve or the heap. For a node
+// of the heap only its address is looked at, so any list may use this without the lock.
+void release_node(UtLinkNode* n) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(n) - reinterpret_cast<uintptr_t>(g_astReserve);
+  if (offset < sizeof(g_astReserve)) *n = UtLinkNode{};
+  else free(n);
+}
+
+void link_beg(UtLinkList* list, UtLinkNode* n) {
+  n->pNext = list->pFirst;
+  list->pFirst = n;
+  if (list->pLast == nullptr) list->pLast = n;
+  ++list->ulCount;
+}
+
+void link_end(UtLinkList* list, UtLinkNode* n) {
+  if (list->pLast != nullptr) list->pLast->pNext = n;
+  else list->pFirst = n;
+  list->pLast = n;
+  ++list->ulCount;
+}
+
+// Links a node by its key: behind equal keys, but in front of an equal first key.
+void link_sorted(UtLinkList* list, UtLinkNode* n) {
+  if (list->pFirst == nullptr || n->ulKey <= list->pFirst->ulKey) return link_beg(list, n);
+  if (n->ulKey >= list->pLast->ulKey) return link_end(list, n);
+  UtLinkNode* at = list->pFirst;
+  while (at->pNext != nullptr && at->pNext->ulKey <= n->ulKey) at = at->pNext;
+  n->pNext = at->pNext;
+  at->pNext = n;
+  ++list->ulCount;
+}
+
 // Sorted insertion shared by the two entry points; `mid_fail` is the result when memory
 // for a middle node is short.
 int add_sorted(UtLinkList* list, void* data, uint32_t key, int mid_fail) {
   if (list->pFirst == nullptr || key <= list->pFirst->ulKey) return UT_add_node_beg(list, data, key);
   if (key >= list->pLast->ulKey) return UT_add_node_end(list, data, key);
-  UtLinkNode* at = list->pFirst;
-  while (at->pNext != nullptr && at->pNext->ulKey <= key) at = at->pNext;
   UtLinkNode* n = new_node(data, key);
   if (n == nullptr) return mid_fail;
-  n->pNext = at->pNext;
-  at->pNext = n;
-  ++list->ulCount;
+  link_sorted(list, n);
   return 0;
 }
 
@@ -110,10 +159,7 @@
     if (list != nullptr) UT_ErrorLog(UT_MOD_UT, "Not enough memory");
     return 255;
   }
-  n->pNext = list->pFirst;
-  list->pFirst = n;
-  if (list->pLast == nullptr) list->pLast = n;
-  ++list->ulCount;
+  link_beg(list, n);
   return 0;
 }
 
@@ -123,10 +169,7 @@
     if (list != nullptr) UT_ErrorLog(UT_MOD_UT, "Not enough memory");
     return 255;
   }
-  if (list->pLast != nullptr) list->pLast->pNext = n;
-  else list->pFirst = n;
-  list->pLast = n;
-  ++list->ulCount;
+  link_end(list, n);
   return 0;
 }
 
@@ -148,7 +191,7 @@
     else list->pFirst = n->pNext;
     if (list->pLast == n) list->pLast = prev;
     --list->ulCount;
-    free(n);
+    release_node(n);
     return data;
   }
   return nullptr;
@@ -165,7 +208,7 @@
   if (list->pFirst == nullptr) list->pLast = nullptr;
   --list->ulCount;
   void* data = n->pvData;
-  free(n);
+  release_node(n);
   return data;
 }
 
@@ -220,8 +263,14 @@
   timer->ulExpiry = mono_sec() + seconds - ulBaseTime_g;
   timer->pfnHandler = handler;
   timer->pvArg = arg;
-  if (UT_add_node_sorted_timer(pstTimerList_g, timer, timer->ulExpiry) == -1)
-    UT_ErrorLog(UT_MOD_UT, "UT_StartTimer: Error While starting Timer\r\n");
+  UtLinkNode* n = pstTimerList_g ? new_node(timer, timer->ulExpiry) : nullptr;
+  if (n == nullptr && pstTimerList_g != nullptr) {
+    // The caller never learns of a failed start, so the reserve stands in for the heap.
+    UT_ErrorLog(UT_MOD_UT, "Not enough memory");
+    n = take_reserve(timer, timer->ulExpiry);
+  }
+  if (n != nullptr) link_sorted(pstTimerList_g, n);
+  else UT_ErrorLog(UT_MOD_UT, "UT_StartTimer: Error While starting Timer\r\n");
   UT_MutexUnLock(pstTimerMutex_g);
 }
 
